A failed call often reports that its request may have reached the server when the request provably never left the process. This happens when the deadline passes while the request still waits for the connection or for an earlier write. It also happens when the connection ends during a write that had not reached that request. Callers that must never apply a request twice then cannot send it again. Such failures should be reported as not sent, and those caused by a lost connection should be retried within the deadline. Requests abandoned while waiting should also stop holding memory.

The Delivery value of a failed call matters most to callers with money writes, because rpc.h tells them to send again only what was NotSent. Any failure reported as Unknown although no byte left is therefore a request that nobody dares to repeat. The present code is safe, since it never claims NotSent wrongly, but it is too pessimistic in two situations where the connection could know better.

The first situation is the deadline. When wait_until times out, CallTracked calls Finish with an empty result and, if it wins, sets "context deadline exceeded" with retryable false. The comment there says that the request may have gone out. That is true for a frame that was handed to the socket, but the same branch also serves a call that still sits in queue_ because the dial is pending or because another write is in progress. PendingCall has only the finished flag, so the caller has no means to tell these cases apart.

The second situation is a connection that ends while async_write is pending. writeNext puts each call of the batch into inflight_ before the write starts, and fail finishes everything in inflight_ with retryable false. The completion handler does receive the byte count n and has the right arithmetic for it, but it returns early when state_ is no longer Open. The count is only used when the write error itself is the first sign of trouble. If fail has already run, from Close or probably from the reading side, n is thrown away.

For the deadline I want one atomic that records how far the call has got, in place of the flag. It has three stages: queued, claimed for writing, and finished. writeNext moves a call from queued to claimed with a compare-exchange, and the caller that gives up exchanges the stage to finished and looks at the previous value. Exactly one side wins. If the previous stage was queued, the later claim must fail, so the frame can never go out and NotSent is a proven statement.

Keeping the flag and adding a separate boolean for "written" would not be enough. The present loop loads finished and then goes on to register the frame, so a caller could give up between the load and the write, see the boolean still false and report NotSent for a frame that is about to leave. The decision to write and the decision to give up have to meet on the same atomic. Asking the strand and waiting for its answer would also be correct, but it would make a caller wait past its deadline.

For the ending connection, the right place to decide is the write's completion handler, because no one else knows the count. Closing the socket makes the pending operation complete, and n then covers whatever went out before. So fail takes the calls of the pending batch out of inflight_, remembers its error text and leaves them alone. The handler then gives each of them that text, with Unknown if its frame starts before n and NotSent otherwise. A write error can take the same route: the handler calls fail while writing_ is still set, and settles the batch afterwards.

Guessing inside fail would be simpler, but it would be wrong in one direction or the other. Bytes may already have gone although the handler has not run, so NotSent would be unsafe, and Unknown is what we have today. Waiting for the handler costs only one more turn of the strand, which closing the socket brings about at once.

Take a batch with frames of 100 and 50 bytes, and let fail run while the write is pending, with n = 100 when it completes. Today both calls are finished inside fail with retryable false, and CallTracked reports Unknown for both. With the new rule the first frame starts at 0, which is below 100, so its call is Unknown. The second starts at 100, which is not below 100, so its call is NotSent and CallTracked tries it again on a fresh connection. With n = 120 both remain Unknown, because part of the second frame has left.

For the deadline, suppose the call timeout is 0.2 s and the peer does not answer the dial, whose own time-out defaults to 1 s. The call is still in queue_ when 0.2 s are over. Today the outcome is "context deadline exceeded" with Unknown. Afterwards the text is the same and the delivery is NotSent. The loop does not try again in this case, because the check against the deadline directly after the debug line breaks out of it.

A batch currently takes everything in queue_, and that weakens the first improvement. A small request queued behind a very large one is claimed together with it, although its bytes may not move for a long time. I therefore limit a batch to 64 KiB, except that a frame larger than this goes out alone. Whatever does not fit stays queued, where its caller can still take it back. Small frames are still gathered into one write, so the usual case keeps its single system call or something close to it.

Forget needs attention as well. It only erases from inflight_, so the frame of a call that was given up while queued stays in queue_ until writeNext reaches it or the connection ends. Against a peer that accepts the connection but stops reading, every timed-out call leaves its payload behind. Forget should remove the call from queue_ too. A linear search is good enough, since it happens only on a timeout and the oldest calls are near the front. A frame in the pending write stays alive through batch_, so removing its call from inflight_ remains harmless.

With this, the two booleans in CallResult, retryable and answered, become a roundabout way of writing a Delivery that CallTracked translates at the end. I would rather store the Delivery itself. NotSent then means both "report it so" and "another attempt is allowed", and the translation disappears. Success still returns a default CallOutcome. The empty server list stays NotSent, and an error reply stays Answered.

Some races deserve a check. A reply can arrive before the write's handler runs. Its call is then finished already, and settling the batch later does nothing to it, because finishing a second time has no effect. If the network side finishes a call just after the wait has timed out, the caller sees the finished stage and takes the result from the future, as it does now. If the deadline passes while a claimed call waits for the handler, the answer is Unknown, which is cautious but correct.

Tests should pin down three outcomes. A call whose deadline passes during the dial must report NotSent, and one whose peer reads the request but stays silent must still report Unknown. With a peer that accepts and does not read, a large request followed by a small one should give Unknown for the first and NotSent for the second when their deadlines pass. Ending a connection in the middle of a write is harder to time. There a test should at least check that a request reported as NotSent never arrives at the server.

@@ -2,7 +2,7 @@
  * Carries a blocking RPC call over an asynchronous connection. CallTracked picks a server, encodes
  * the request, hands it to a Conn as a PendingCall and waits on that call's future. The Conn,
  * working on its strand, numbers the frame, writes it and matches the reply by sequence number. A
- * failure is marked retryable while the request has not left the process, and CallTracked repeats
+ * failure is marked NotSent while the request has not left the process, and CallTracked repeats
  * just those. XClientImpl guards its connection table and call count with mu_, and closing waits
  * for the count to reach zero. When an open connection is lost, a posted task lets the hook drop
  * the client from the pool.
@@ -22,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -47,14 +48,23 @@
 constexpr int kRetries = 3;
 constexpr int kKeepAliveSec = 60;
 constexpr char kShutdown[] = "connection is shut down";
-
-// An empty err means success, and reply is filled only then. With err set, the two flags decide
-// the Delivery that CallTracked reports.
+// Most bytes of frames handed to the socket in one write; a longer frame is written alone. What
+// does not fit waits in the queue, where its caller can still take it back.
+constexpr std::size_t kBatchBytes = 64 << 10;
+
+// An empty err means success, and reply is filled only then. With err set, delivery is what
+// CallTracked reports, and NotSent also permits another attempt.
 struct CallResult {
   std::string err;
-  bool retryable = false;  // the request never left this process
+  Delivery delivery = Delivery::Unknown;
   std::string reply;
-  bool answered = false;   // the peer replied (with an error when err is set)
+};
+
+// How far a call has got.
+enum class Stage {
+  Queued,    // no byte of its frame was handed to the socket
+  Claimed,   // its frame was handed to the socket, so any part of it may be gone
+  Finished,  // it has its result, or its caller gave up
 };
 
 // One call on one connection. Finished exactly once: by its reply, its
@@ -63,16 +73,26 @@
   std::string frame;      // sequence number filled in on the connection's strand
   std::uint64_t seq = 0;
   std::promise<CallResult> promise;
-  std::atomic<bool> finished{false};
-
-  // The network side and the waiting caller may race to get here. The exchange lets one of them
-  // through, since a second set_value on the same promise would throw. True means that this result
-  // is the one that counts.
-  bool Finish(CallResult r) {
-    if (finished.exchange(true)) return false;
+  std::atomic<Stage> stage{Stage::Queued};
+
+  // For the network side. Does nothing when the call is finished already, since a second set_value
+  // on the same promise would throw and a caller that gave up no longer waits for a result.
+  void Finish(CallResult r) {
+    if (stage.exchange(Stage::Finished) == Stage::Finished) return;
     promise.set_value(std::move(r));
-    return true;
-  }
+  }
+
+  // For the network side, just before the frame is handed to the socket. False means that the
+  // caller gave up first, and then the frame must not be written.
+  bool Claim() {
+    Stage expected = Stage::Queued;
+    return stage.compare_exchange_strong(expected, Stage::Claimed);
+  }
+
+  // For the waiting caller at its deadline. Returns the stage the call had reached. After Queued
+  // the frame can no longer go out, because Claim fails from now on. After Finished the network
+  // side was faster, and its result is in the future or about to be.
+  Stage Abandon() { return stage.exchange(Stage::Finished); }
 };
 
 // One generator per thread, so concurrent calls can pick servers without a lock.
@@ -100,11 +120,10 @@
   void Start(std::shared_ptr<PendingCall> c) {
     asio::post(strand_, [self = shared_from_this(), c = std::move(c)] { self->enqueue(c); });
   }
-  // Runs after the Start of the same call, because the strand keeps posting order, so seq is
-  // already set. A call that enqueue refused still has seq 0, which matches nothing: numbering
-  // starts at 1.
+  // Drops a call whose caller gave up. Runs after the Start of the same call, because the strand
+  // keeps posting order, so enqueue has already seen it.
   void Forget(std::shared_ptr<PendingCall> c) {
-    asio::post(strand_, [self = shared_from_this(), c = std::move(c)] { self->inflight_.erase(c->seq); });
+    asio::post(strand_, [self = shared_from_this(), c = std::move(c)] { self->forget(c); });
   }
   void Close() {
     asio::post(strand_, [self = shared_from_this()] { self->fail(kShutdown, false); });
@@ -121,7 +140,7 @@
   // checked it.
   void enqueue(const std::shared_ptr<PendingCall>& c) {
     if (state_ == State::Done) {
-      c->Finish({kShutdown, true, {}});
+      c->Finish({kShutdown, Delivery::NotSent, {}});
       return;
     }
     c->seq = ++nextSeq_;
@@ -133,6 +152,16 @@
     } else if (state_ == State::Open) {
       writeNext();
     }
+  }
+
+  // A call that enqueue refused still has seq 0, which matches nothing: numbering starts at 1. A
+  // frame in the pending write stays alive through batch_.
+  void forget(const std::shared_ptr<PendingCall>& c) {
+    inflight_.erase(c->seq);
+    // Without this, a peer that stops reading would make the frames of timed-out calls pile up.
+    // The search is short as a rule, since the oldest calls are at the front.
+    auto it = std::find(queue_.begin(), queue_.end(), c);
+    if (it != queue_.end()) queue_.erase(it);
   }
 
   // Needs a literal IP address and a port from 1 to 65535, split at the last colon; host names are
@@ -191,21 +220,24 @@
     writeNext();
   }
 
-  // Writes every queued frame in one go.
+  // Writes the queued frames in order, gathering up to kBatchBytes of them into one write.
   void writeNext() {
     // One write at a time, because overlapping async_write calls could mix their bytes on the
-    // wire. Calls that arrive meanwhile wait in queue_ and go out together from the completion
-    // handler.
+    // wire. Calls that arrive meanwhile, and those beyond the limit, wait in queue_ for the
+    // completion handler.
     if (writing_ || state_ != State::Open) return;
     batch_.clear();
     std::vector<asio::const_buffer> bufs;
+    std::size_t bytes = 0;
     while (!queue_.empty()) {
+      if (!batch_.empty() && bytes + queue_.front()->frame.size() > kBatchBytes) break;
       auto c = std::move(queue_.front());
       queue_.pop_front();
-      if (c->finished.load()) continue;  // its caller gave up at the deadline
+      if (!c->Claim()) continue;  // its caller gave up at the deadline
       // Registered before the write starts, since a reply can be read before the write's handler
       // runs.
       inflight_[c->seq] = c;
+      bytes += c->frame.size();
       bufs.push_back(asio::buffer(c->frame));
       // Keeps the frames alive while the pending write still points into them.
       batch_.push_back(std::move(c));
@@ -213,27 +245,37 @@
     if (batch_.empty()) return;
     writing_ = true;
     asio::async_write(socket_, bufs, [self = shared_from_this()](const boost::system::error_code& e, std::size_t n) {
-      self->writing_ = false;
-      if (self->state_ != State::Open) return;
-      if (e) {
-        // Calls of which no byte left may be tried again.
-        std::size_t offset = 0;
-        // offset is where a frame starts in the batch, n the bytes sent. With frames of 100 and 50
-        // bytes and n = 100, the second starts at 100 and returns to queue_, where fail marks it
-        // retryable. With n = 120 it stays in inflight_ and fails without a retry.
-        for (auto& c : self->batch_) {
-          if (offset >= n) {
-            self->inflight_.erase(c->seq);
-            self->queue_.push_back(c);
-          }
-          offset += c->frame.size();
-        }
-        self->batch_.clear();
-        return self->fail("write tcp " + self->addr_ + ": " + e.message(), true);
-      }
-      self->batch_.clear();
-      self->writeNext();
+      self->onWritten(e, n);
     });
+  }
+
+  // Runs once for every write, also when fail has closed the socket under it. n counts the bytes
+  // that went out before the write ended.
+  void onWritten(const boost::system::error_code& e, std::size_t n) {
+    // writing_ is still set here, so fail leaves the batch to settleBatch. When the connection has
+    // ended before, fail does nothing and the first error text stands.
+    if (e) fail("write tcp " + addr_ + ": " + e.message(), true);
+    writing_ = false;
+    if (state_ == State::Done) {
+      settleBatch(n);
+      return;
+    }
+    batch_.clear();
+    writeNext();
+  }
+
+  // Finishes the calls of the last write once the connection has ended. Calls of which no byte
+  // left may be tried again.
+  void settleBatch(std::size_t sent) {
+    // offset is where a frame starts in the batch. With frames of 100 and 50 bytes and sent = 100,
+    // the second starts at 100 and is NotSent. With sent = 120 a part of it is gone, so it is
+    // Unknown like the first. A call that was answered in the meantime keeps its result.
+    std::size_t offset = 0;
+    for (auto& c : batch_) {
+      c->Finish({endErr_, offset < sent ? Delivery::Unknown : Delivery::NotSent, {}});
+      offset += c->frame.size();
+    }
+    batch_.clear();
   }
 
   // Keeps one read pending while the connection is open. A chunk may hold several frames or part
@@ -266,14 +308,15 @@
     // An error reply is not retryable: the server has already seen the request.
     if (msg_.isError) {
       std::string text = ErrorText(msg_);
-      c->Finish({text.empty() ? std::string("rpc: error reply without text") : text, false, {}, true});
+      c->Finish({text.empty() ? std::string("rpc: error reply without text") : text, Delivery::Answered, {}});
     } else {
-      c->Finish({"", false, std::move(msg_.payload), true});
+      c->Finish({"", Delivery::Answered, std::move(msg_.payload)});
     }
   }
 
   // Ends the connection: calls not yet written may be tried again, calls
-  // already sent fail with `err`.
+  // already sent fail with `err`. Calls of a write still pending are left
+  // to onWritten, which learns how much of them was sent.
   void fail(const std::string& err, bool byPeer) {
     if (state_ == State::Done) return;
     bool wasOpen = state_ == State::Open;
@@ -284,9 +327,14 @@
     boost::system::error_code ignored;
     timer_.cancel();
     socket_.close(ignored);
-    for (auto& c : queue_) c->Finish({err, true, {}});
+    for (auto& c : queue_) c->Finish({err, Delivery::NotSent, {}});
     queue_.clear();
-    for (auto& [seq, c] : inflight_) c->Finish({err, false, {}});
+    // Closing the socket makes the pending write complete, so these calls do not wait for long.
+    if (writing_) {
+      endErr_ = err;
+      for (auto& c : batch_) inflight_.erase(c->seq);
+    }
+    for (auto& [seq, c] : inflight_) c->Finish({err, Delivery::Unknown, {}});
     inflight_.clear();
     // A failed dial or our own Close does not reach the callback; losing an open connection does.
     if (byPeer && wasOpen) {
@@ -304,6 +352,7 @@
   std::atomic<bool> done_{false};
   bool timedOut_ = false;
   bool writing_ = false;
+  std::string endErr_;  // why the connection ended, for the calls of a write pending then
   std::uint64_t nextSeq_ = 0;
   std::deque<std::shared_ptr<PendingCall>> queue_;    // not yet written
   std::vector<std::shared_ptr<PendingCall>> batch_;  // being written
@@ -399,7 +448,7 @@
   std::vector<std::string> servers = discovery_ ? discovery_->Servers() : std::vector<std::string>{fallbackAddr_};
   if (servers.empty()) {
     result.err = "can not found any server";
-    result.retryable = true;
+    result.delivery = Delivery::NotSent;
   } else {
     const std::string addr = servers[rng()() % servers.size()];
     Message req;
@@ -418,17 +467,22 @@
       conn->Start(c);
       if (fut.wait_until(deadline) == std::future_status::ready) {
         result = fut.get();
-      } else if (c->Finish({})) {
-        // Set the deadline error here: the promise is ours now.
-        conn->Forget(c);
-        // Not retryable, since the request may have gone out.
-        result = {"context deadline exceeded", false, {}};
       } else {
-        // The network side finished the call just after the wait timed out. Its result counts, and
-        // get waits for the moment until it is set.
-        result = fut.get();
+        const Stage reached = c->Abandon();
+        if (reached == Stage::Finished) {
+          // The network side finished the call just after the wait timed out. Its result counts,
+          // and get waits for the moment until it is set.
+          result = fut.get();
+        } else {
+          conn->Forget(c);
+          // A call that was still queued is never written now. Once its frame was claimed for a
+          // write, the request may have gone out.
+          result = {"context deadline exceeded",
+                    reached == Stage::Queued ? Delivery::NotSent : Delivery::Unknown,
+                    {}};
+        }
       }
-      if (result.err.empty() || !result.retryable) break;
+      if (result.err.empty() || result.delivery != Delivery::NotSent) break;
       log::Debug("rpc call %s.%s to %s: %v (attempt %d)", serviceName_, method, addr, result.err, attempt + 1);
       if (std::chrono::steady_clock::now() >= deadline) break;
     }
@@ -445,15 +499,7 @@
   }
   // A client bound to the fallback peer is never kept after a failure.
   if (IsFallback()) GetClientPool()->RemoveClient(serviceName_, shared_from_this());
-  // Stays Unknown when the request may have reached the server but no answer came: the connection
-  // was lost after sending, or the deadline passed.
-  Delivery d = Delivery::Unknown;
-  if (result.answered) {
-    d = Delivery::Answered;
-  } else if (result.retryable) {
-    d = Delivery::NotSent;
-  }
-  return {result.err, d};
+  return {result.err, result.delivery};
 }
 
 }  // namespace baloot::micros::common
